The `owner` and `mode` methods of `SafeFolder` each carry their own copy of the same `fstat` query and the same error text. `noSpaceLeft` and `readOnly` likewise repeat one `statvfs` query, including the rule that an empty path means the current folder. A change to either query has to be made twice, and a missed copy would let two related answers drift apart. Each of these two queries should be written once, so that the four functions state just the question they answer. Results, exceptions and error texts must stay as they are.

`SafeFolder::owner` and `SafeFolder::mode` have the same body except for the last line. Both zero a `struct stat`, call `fstat` on `fd_`, fail with "reading folder " plus the path, the function name "fstat" and `errno`, and then return one field. Only `st_uid` against `st_mode` tells them apart. `noSpaceLeft` and `readOnly` form a second pair: both fill a `struct statvfs`, pass "." when the folder is empty, and return false when the call fails. Their real content is the condition at the end.

This is more than a matter of length. The error text in the first pair and the empty-path rule in the second are decisions, and each is recorded twice. If someone rewords the message in `owner` or changes the path handling in `readOnly`, nothing reminds them of the other copy. Callers do use these functions together: the storage code combines `folder.owner()` and `folder.mode()` in one expression to choose between 0644 and 0600, and the random generator setup asks both `noSpaceLeft` and `readOnly` about the same folder. Each pair should therefore rest on one query.

I put two helpers in the anonymous namespace, next to `fail`. `statusOf` takes the descriptor and the path, and either returns the filled `struct stat` or throws through `fail`. `fileSystemOf` takes the folder path and returns an optional `struct statvfs`, which is empty when the call fails. The two differ on purpose, because the first pair throws on failure and the second answers false. A shared failure convention would change what one of the pairs does.

A private member of `SafeFolder` would also serve the first pair, but it would need a declaration in the class, and a free function with two arguments does the job inside this file. For the second pair I considered a bool result with an output parameter, as the C calls have it. The optional is better here, because the caller cannot read the fields without going through the value that says whether they exist. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The system calls themselves stay as they are. `owner` followed by `mode` still makes two `fstat` calls, and asking `noSpaceLeft` and then `readOnly` still makes two `statvfs` calls. Keeping a result between calls would be a different change with a real risk, since the mode of a folder or the free space of a file system can change in between. Here only the source text is shared.

Two inputs show that the conditions carry over. Suppose `statvfs` succeeds with `f_bavail` 500, `f_files` 0 and `f_favail` 0. The present `noSpaceLeft` gives false, because the inode part applies only when `f_files` is not 0, and the new expression gives false for the same reason. With `f_bavail` 0 both give true. Now suppose the folder does not exist, so `statvfs` returns a non-zero value. Today both functions return false before reaching their condition; afterwards the optional is empty and the `&&` stops there with false.

That `&&` needs care in `noSpaceLeft`. Its condition is an `||`, so it has to stand in parentheses after the check of the optional. Without them, an empty optional would fall through to the inode part and read fields that do not exist. `readOnly` has a single term and no such trap. The remark there that a failed `statvfs` also gives false remains true, so I keep it, along with the remark about `f_files`.

A test should pin down the behaviour that must survive. For a folder created with a known mode, `owner` should equal the effective uid and the permission bits of `mode` should match. `noSpaceLeft` and `readOnly` should both give false for a path that does not exist. For an empty path, `readOnly` should agree with its answer for ".". A failing `fstat` is hard to provoke through the public interface, so the "reading folder " text is best checked by review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "safefiles/SafeFiles.h"
 #include "platform/Platform.h"
@@ -29,6 +30,25 @@
     // `call` starts as null at the callers and may still be null on failure, so an empty text
     // stands in for it.
     throw Error(action, function != nullptr ? function : "", code);
+}
+
+// What fstat tells of an open folder; the path only names it in the error.
+struct stat statusOf(int fd, const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail("reading folder " + path.string(), "fstat", errno);
+    return info;
+}
+
+// What statvfs tells of the file system that holds the folder, or nothing when the call fails. An
+// empty path means the current folder.
+std::optional<struct statvfs> fileSystemOf(const std::filesystem::path& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -57,18 +77,12 @@
 
 uid_t SafeFolder::owner() const
 {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0)
-        fail("reading folder " + path_.string(), "fstat", errno);
-    return info.st_uid;
+    return statusOf(fd_, path_).st_uid;
 }
 
 mode_t SafeFolder::mode() const
 {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0)
-        fail("reading folder " + path_.string(), "fstat", errno);
-    return info.st_mode;
+    return statusOf(fd_, path_).st_mode;
 }
 
 void SafeFolder::handOver(int fd) const
@@ -226,22 +240,18 @@
 
 bool noSpaceLeft(const std::filesystem::path& folder)
 {
-    struct statvfs info {};
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0)
-        return false;
+    const auto info = fileSystemOf(folder);
     // The inode count matters only where the file system reports a total; f_files is 0 where there
     // is none.
-    return info.f_bavail == 0 || (info.f_files != 0 && info.f_favail == 0);
+    return info && (info->f_bavail == 0 || (info->f_files != 0 && info->f_favail == 0));
 }
 
 bool readOnly(const std::filesystem::path& folder)
 {
-    struct statvfs info {};
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0)
-        return false;
+    const auto info = fileSystemOf(folder);
     // Tells of a read-only mount, not of the folder's permissions. Since a failed statvfs also
     // gives false, false does not prove that writing will work.
-    return (info.f_flag & ST_RDONLY) != 0;
+    return info && (info->f_flag & ST_RDONLY) != 0;
 }
 
 }  // namespace platform
